When a case shows no turbulence events, nothing tells why. The search for events gives the same empty list whether the beat file cannot be opened, holds too few records, fails during reading or simply contains no usable premature beat. A failed read of an event window later on is just as silent. Please have these failures report their cause on standard error, with the file and the figures involved. A finished search should leave a short line with its counts, and ignored trailing bytes should be mentioned. Results and return values must stay as they are.

FindEvents reports its outcome through the events vector and the optional excluded count, and every early return leaves the vector empty and the count at 0. A negative normalBeats, a failed Open, a file with fewer than normalBeats + 3 records and a short ReadAt therefore all look alike to the caller. They also look like a complete scan in which no beat qualifies. Someone who examines a case without events has to guess which of these it is.

ReadWindow has the same problem on a smaller scale. It returns false when m_beatFile does not open and also when the read at firstRecord gives fewer bytes than the window needs. The second case matters because the file is opened again for each window, so it can differ from the file that the search read. The record index is the figure that exposes such a mismatch, and today it is lost.

I want the cause reported where it is known, which is at each return. Reporting from the callers would be weaker, because they only hold an empty list or a false. Changing the return types to carry a cause would reach into the header and into code that uses the results today, for example the result file code that tests the bool of StepEvent. So the signatures stay, and the report goes to standard error as a side channel.

A small helper in the first anonymous namespace, LogBeatFile, takes the path and a text and writes one line with a single std::fprintf call. A single call per line keeps the messages whole when several threads report. The path is put in quotes, because it is empty when no case state is open, and an unquoted empty name would be easy to overlook. The texts are built with std::to_string, which avoids matching format specifiers to int64_t and size_t by hand. The only new include is cstdio.

In FindEvents the combined condition on normalBeats and Open has to be split so that each cause gets its own text. The negative count is still tested first, so a file is still not opened in that case. The division by kRecordBytes silently drops an incomplete record at the end, and a remainder is a useful hint that the file was cut off. I therefore report its size as well, but the search continues with the whole records as before.

Take a file of 5140 bytes and 20 normal beats, with records of 504 bytes. The present lines compute n = 10, find that 10 is less than 23 and return with nothing said. With the new lines n is still 10 and the return is the same. Standard error now holds one line saying that the last 100 bytes are no whole record, and a second one saying that the 10 whole records are fewer than the 23 of an event window.

For the block read I keep the result of ReadAt in a variable, since the number of bytes that arrived is the interesting part. A full first block asks for 1024 records, which is 516096 bytes. If ReadAt gives 504000, the present lines return silently, whereas the new ones name record 0 and both byte counts before they return. ReadAt gives -1 on an error, and that value is printed as it is, which separates an error from a file that became shorter. ReadWindow gets the same treatment, with 23 records or 11592 bytes as the expected amount.

A completed scan can also end with an empty list, so it needs a line of its own. It gives the number of beats, the ventricular ones among them, the events used and the events left out by the filters. A count of 0 ventricular beats explains an empty list at once, while a larger count beside 0 events and 0 left out shows that no ventricular beat had the required normal beats around it. Counting the ventricular beats takes one std::count over kinds, which is already in memory.

That line needs the excluded count even when a caller passes no pointer for it. I point excluded at a local variable in that case, so the counting code has one path and the null test in the scan is no longer needed. A caller that does pass a pointer gets the same number as now. The volume stays small: a search writes at most two lines, and a failed window read writes one. I prefer that to a line per excluded event, which could become long on a recording with many premature beats.

A test should pin down that the events and the excluded count are the same with and without the pointer. With standard error captured, it should also check that a missing file, a file of 10 records and a file with trailing bytes each give their own text, and that a valid file gives the line with the counts. For ReadWindow, a beat file shortened after the search should make ReadEventIntervals return false, leave rr as it was and name the record on standard error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,13 @@
 constexpr int32_t kNormalBeat = 1;
 constexpr int32_t kVentricularBeat = 2;
 constexpr int kSearchBlockRecords = 1024;
+
+// One line on standard error, written by a single call so that lines of several threads stay
+// whole. The quotes make an empty path visible.
+void LogBeatFile(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "HRT: beat file \"%s\": %s\n", path.c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -138,19 +146,35 @@
 } // namespace
 
 // Loads kinds and intervals of the whole file first, then scans them. Any failure up to that point
-// returns with events empty and the excluded count 0.
+// returns with events empty, the excluded count 0 and the cause on standard error; a finished scan
+// leaves a line with its counts there.
 void CCalcHRT::FindEvents(const std::string& path, std::vector<uint32_t>& events, int normalBeats, int* excluded)
 {
     events.clear();
-    if (excluded)
-        *excluded = 0;
+    // The closing line needs the count even when the caller does not ask for it.
+    int ownCount = 0;
+    if (!excluded)
+        excluded = &ownCount;
+    *excluded = 0;
+    if (normalBeats < 0) {
+        LogBeatFile(path, "not searched, invalid number of normal beats " + std::to_string(normalBeats));
+        return;
+    }
     analysis::CReadOnlyFile file;
-    if (normalBeats < 0 || !file.Open(path))
+    if (!file.Open(path)) {
+        LogBeatFile(path, "cannot be opened for the event search");
         return;
+    }
     // The division drops an incomplete record at the end of the file.
     const int64_t n = file.Length() / kRecordBytes;
-    if (n < normalBeats + 3)
+    const int64_t rest = file.Length() % kRecordBytes;
+    if (rest != 0)
+        LogBeatFile(path, "the last " + std::to_string(rest) + " bytes are no whole record and are ignored");
+    if (n < normalBeats + 3) {
+        LogBeatFile(path, std::to_string(n) + " whole records, fewer than the " + std::to_string(normalBeats + 3) +
+                              " of an event window");
         return;
+    }
     // Only kinds and RR fields are kept: 8 bytes a beat, however long the file.
     std::vector<int32_t> kinds(static_cast<size_t>(n), 0);
     std::vector<int32_t> rrs(static_cast<size_t>(n), 0);
@@ -159,9 +183,13 @@
         const int64_t want = std::min<int64_t>(n - first, kSearchBlockRecords);
         // A short read gives up the search; scanning on would treat the unread records' zeros as
         // beats of another kind.
-        if (file.ReadAt(first * kRecordBytes, block.data(), static_cast<size_t>(want * kRecordBytes)) !=
-            want * kRecordBytes)
+        const int64_t wantBytes = want * kRecordBytes;
+        const int64_t got = file.ReadAt(first * kRecordBytes, block.data(), static_cast<size_t>(wantBytes));
+        if (got != wantBytes) {
+            LogBeatFile(path, "event search given up, read at record " + std::to_string(first) + " gave " +
+                                  std::to_string(got) + " instead of " + std::to_string(wantBytes) + " bytes");
             return;
+        }
         for (int64_t i = 0; i < want; ++i) {
             const size_t at = static_cast<size_t>(i * kRecordBytes);
             kinds[static_cast<size_t>(first + i)] = le::GetI32(block.data(), at + kKindOffset);
@@ -189,7 +217,7 @@
             if (normal == normalBeats) {
                 if (!filtered || PassesFilters(v, kind, rr))
                     events.push_back(static_cast<uint32_t>(v - 2));
-                else if (excluded)
+                else
                     ++*excluded;
                 // Skips the normal beats just checked, for excluded events as well: after v = 100
                 // with 20 beats the scan resumes at 121, whose three predecessors are 118 .. 120.
@@ -201,6 +229,10 @@
         }
         ++v;
     }
+    LogBeatFile(path, std::to_string(n) + " beats, " +
+                          std::to_string(std::count(kinds.begin(), kinds.end(), kVentricularBeat)) +
+                          " ventricular, " + std::to_string(events.size()) + " events used, " +
+                          std::to_string(*excluded) + " left out by the filters");
 }
 
 bool CCalcHRT::SetCurrentEvent(int index)
@@ -225,12 +257,17 @@
 bool CCalcHRT::ReadWindow(uint32_t firstRecord, std::vector<uint32_t>& rr) const
 {
     analysis::CReadOnlyFile file;
-    if (!file.Open(m_beatFile))
-        return false;
+    if (!file.Open(m_beatFile)) {
+        LogBeatFile(m_beatFile, "cannot be opened for the event window at record " + std::to_string(firstRecord));
+        return false;
+    }
     std::vector<uint8_t> block(static_cast<size_t>(kHrtWindowLength) * BeatRecord::kSize);
-    if (file.ReadAt(static_cast<int64_t>(firstRecord) * kRecordBytes, block.data(), block.size()) !=
-        static_cast<int64_t>(block.size()))
-        return false;
+    const int64_t got = file.ReadAt(static_cast<int64_t>(firstRecord) * kRecordBytes, block.data(), block.size());
+    if (got != static_cast<int64_t>(block.size())) {
+        LogBeatFile(m_beatFile, "read of the event window at record " + std::to_string(firstRecord) + " gave " +
+                                    std::to_string(got) + " instead of " + std::to_string(block.size()) + " bytes");
+        return false;
+    }
     for (int k = 0; k < kHrtWindowLength; ++k)
         rr.push_back(le::GetU32(block.data(), static_cast<size_t>(k) * BeatRecord::kSize + kRROffset));
     return true;
